When the edit field on the game screen accepts full-width text only, pressing Tab over half-width text brings up the refusal message, yet the Tab press is already recorded for the script. If the player corrects the text and ends with Enter or a click, the script is still told that Tab ended the field. The return number should reflect the key that ended the accepted entry. The field and the input dialogs also each carry their own loop for waiting, checking and refusing. They should share one set of rules, with today's messages, captions and icons unchanged.

The visible fault is in the loop that runs the edit field. After each wait it sets `e.vars.returnNumber` to 1 if the key was `plat::EntryKey::Tab`, and only then fetches the text with `typedText()` and checks it. If the full-width check fails, the loop shows a message box, gives the focus back and continues. Nothing in that loop takes the 1 back, so a Tab whose text was refused still counts when a later key ends the field.

Take a field with `fullWidthOnly` set and the text "abc". The player presses Tab, `returnNumber` becomes 1, and "abc" is refused because it is not full-width. The player then types "あい" and presses Enter. The second pass sees `EntryKey::Enter`, skips the assignment, accepts the text and returns with `returnNumber` still at 1. A script that moves to the next field on Tab and confirms on Enter therefore takes the wrong branch.

The new order judges the text first and looks at the key afterwards. With the same input, the Tab pass ends in a refusal and writes nothing to `returnNumber`. The Enter pass accepts "あい", the key is not Tab, and the number keeps the value it had when the field opened. That value has to be 0, which the command probably sets near its start. I will confirm this, because the new code only ever writes 1.

The smallest repair would be to move that one assignment below the check. I want to go further, because the fault comes from there being two hand-written copies of the same procedure. The dialog loop and the field loop each build a `WaitRequest` with the same slice, turn function and context, each read the text, and each show a box and refocus the edit. The dialog asks `refusal` for its message, while the field repeats the full-width sentence as its own literal. Two copies of a rule drift apart, and the order of steps has already done so.

The obstacle to sharing is that `refusal` takes a whole `DialogParams`, which also carries a prompt, a default and sizes that a field does not have. I therefore take the acceptance rules out into a small `EntryRules` record, which `DialogParams` holds and the field fills in for itself. Passing a half-empty `DialogParams` from the field would also work, but it would suggest a dialog where there is none.

Numeric mode is currently encoded as a negative `maxLength`, which `numericMode` tests. A field has no length rule of its own, and -1 is the natural way to say so, but under the old encoding it would mean a number. So numeric entry becomes its own flag, and a negative `maxLength` means that the length is not checked. The string dialogs still pass the script's value through `std::max(..., 0)`, so a negative length from a script remains a limit of 0 and does not turn into no limit.

That changes the length test inside `refusal`. Today it compares the size with `std::max(d.maxLength, 0)`; the new test runs only when `maxLength` is at least 0 and compares with that value directly. For a dialog with a limit of 10, an entry of 11 bytes gives "文字列が長すぎます。" before and after, and 10 bytes pass in both. With a limit of 0, any non-empty text is too long, as it is now.

Empty text is the other real difference between the two callers. A string dialog refuses it with "文字列を入力してください。", while the field takes it, since an empty string has no byte that fails the full-width check. The `mayBeEmpty` rule states that, and the field sets it. Without the rule, Escape on an empty field would bring up a message box and trap the player there. Numeric entries return before this test, so an empty number is still judged by `isDecimal` alone.

The icon differs as well: the dialog's box uses `plat::Icon::Error` and the field's uses `plat::Icon::None`. It would be tempting to settle on one, but the goal is to report the right key, not to alter what players see. I keep the difference as a member of the rules with `Error` as its default. The caption comes from one helper that chooses between `kNumberCaption` and `kTextCaption`, so the dialog's title and its refusal box cannot disagree.

Two helpers carry the shared procedure. `waitEntryEnd` performs one wait and reports a reset by returning false; a parameter says whether a click ends it too. `acceptEntry` reads the text, asks `refusal`, and on a refusal shows the box and returns the focus. I considered one function running the whole loop, but the callers treat keys differently. The dialog ignores Tab and gives Escape a meaning of its own, while the field lets any ending key or click through to the check. A single loop would need flags for all of that, and two short loops are easier to read.

In the dialog, Escape with a default returns the default without checking it, and Escape without one is ignored. The new conditions keep both cases: Escape with an empty `defaultText` matches neither branch, so the loop waits again. The text is still examined on Enter alone. A reset still returns false at once, and `EntryGuard` closes the entry on that path as on the others.

For the field, clearing `e.input.clicked` stays where it matters, once before the loop and once after each wait, so that a click that ended the field is not taken again by whatever runs next. When a click ends the wait, the key is normally `EntryKey::None`, because `waitEntryEnd` resets it before waiting. A Tab from an earlier pass therefore cannot leak into a later one through the `key` variable, which now lives outside the loop.

One further case changes. If Tab is refused and the player then asks for a reset, the present code leaves 1 in `returnNumber`, whereas the new code returns without having touched it. That seems right to me, since no entry was ever accepted. The string variable is not written on that path, either now or later.

A test should drive a full-width field with half-width text and Tab, then corrected text and Enter, and expect the return number 0 and the corrected text. A companion should end the corrected text with Tab and expect 1. I would also pin an empty field being accepted, a string dialog refusing empty text and text one byte over its limit, and `inputnum` refusing "12a" with its number message. Those cases cover each rule that the two callers now share, as well as the differences that must survive.

@@ -24,17 +24,26 @@
 const char* const kTextCaption = "文字列入力";
 const char* const kNumberCaption = "数値入力";
 
+// What an entry must be to be accepted.
+struct EntryRules {
+  bool numeric = false;         // a decimal number or nothing; the text rules below do not apply
+  bool mayBeEmpty = false;
+  int32_t maxLength = -1;       // bytes; -1: not checked
+  bool fullWidthOnly = false;
+  plat::Icon refusalIcon = plat::Icon::Error;  // of the message box that refuses an entry
+};
+
 // What one dialog asks for.
 struct DialogParams {
   std::string prompt;           // CP932
   std::string defaultText;      // CP932; empty: the dialog cannot be cancelled
-  int32_t maxLength = 0;        // bytes; -1: numeric mode
-  bool fullWidthOnly = false;
+  EntryRules rules;
   bool geometryGiven = false;
   int32_t dialogWidth = 0, dialogHeight = 0, fieldWidth = 0, fieldHeight = 0;  // points
 };
 
-bool numericMode(const DialogParams& d) { return d.maxLength < 0; }
+// The caption of a dialog and of the message boxes that refuse an entry.
+const char* entryCaption(const EntryRules& rules) { return rules.numeric ? kNumberCaption : kTextCaption; }
 
 // At most kMaxEntryBytes of the typed text as CP932, never half a character.
 std::string typedText() {
@@ -65,11 +74,11 @@
 }
 
 // The message for an entry that is refused, or nullptr.
-const char* refusal(const DialogParams& d, const std::string& text) {
-  if (numericMode(d)) return isDecimal(text) ? nullptr : "数値を入力してください。";
-  if (text.empty()) return "文字列を入力してください。";
-  if (text.size() > size_t(std::max(d.maxLength, 0))) return "文字列が長すぎます。";
-  if (d.fullWidthOnly && !allFullWidth(text)) return "全て全角文字で入力してください。";
+const char* refusal(const EntryRules& rules, const std::string& text) {
+  if (rules.numeric) return isDecimal(text) ? nullptr : "数値を入力してください。";
+  if (text.empty() && !rules.mayBeEmpty) return "文字列を入力してください。";
+  if (rules.maxLength >= 0 && text.size() > size_t(rules.maxLength)) return "文字列が長すぎます。";
+  if (rules.fullWidthOnly && !allFullWidth(text)) return "全て全角文字で入力してください。";
   return nullptr;
 }
 
@@ -77,7 +86,7 @@
 
 plat::TextEntry dialogForm(const DialogParams& d) {
   plat::TextEntry form;
-  form.title = numericMode(d) ? kNumberCaption : kTextCaption;
+  form.title = entryCaption(d.rules);
   form.prompt = plat::cp932ToUtf8(d.prompt);
   form.okLabel = "決定";
   if (d.geometryGiven) {
@@ -101,6 +110,31 @@
   ~EntryGuard() { plat::closeTextEntry(); }
 };
 
+// Waits until an ending key is typed in the open entry (then in `key`) or,
+// with `clickEnds`, the player clicks outside it (`key` is None). False when
+// a reset ended the wait.
+bool waitEntryEnd(Engine& e, bool clickEnds, plat::EntryKey& key) {
+  key = plat::EntryKey::None;
+  WaitRequest r;
+  r.reasons = kWaitTurn;
+  if (clickEnds) r.reasons |= kWaitClick;
+  r.sliceMs = kEntrySliceMs;
+  r.turn = entryKeyTyped;
+  r.context = &key;
+  return waitFor(e, r) != WaitEnd::Reset;
+}
+
+// Reads what was typed into `result`. When the rules refuse it, the player is
+// told why, the edit gets the focus back and the answer is false.
+bool acceptEntry(const EntryRules& rules, std::string& result) {
+  result = typedText();
+  const char* why = refusal(rules, result);
+  if (why == nullptr) return true;
+  plat::messageBox(entryCaption(rules), why, plat::Buttons::Ok, rules.refusalIcon);
+  plat::focusTextEntry();
+  return false;
+}
+
 // Runs the dialog until an entry is accepted (or cancelled with a default).
 // False when a reset ended it.
 bool runDialog(Engine& e, const DialogParams& d, std::string& result) {
@@ -113,23 +147,12 @@
   EntryGuard guard;
   for (;;) {
     plat::EntryKey key = plat::EntryKey::None;
-    WaitRequest r;
-    r.reasons = kWaitTurn;
-    r.sliceMs = kEntrySliceMs;
-    r.turn = entryKeyTyped;
-    r.context = &key;
-    if (waitFor(e, r) == WaitEnd::Reset) return false;
-    if (key == plat::EntryKey::Escape) {
-      if (d.defaultText.empty()) continue;
+    if (!waitEntryEnd(e, false, key)) return false;
+    if (key == plat::EntryKey::Escape && !d.defaultText.empty()) {
       result = d.defaultText;
       return true;
     }
-    if (key != plat::EntryKey::Enter) continue;
-    result = typedText();
-    const char* why = refusal(d, result);
-    if (why == nullptr) return true;
-    plat::messageBox(numericMode(d) ? kNumberCaption : kTextCaption, why, plat::Buttons::Ok, plat::Icon::Error);
-    plat::focusTextEntry();
+    if (key == plat::EntryKey::Enter && acceptEntry(d.rules, result)) return true;
   }
 }
 
@@ -161,9 +184,9 @@
     readString(e, d.defaultText);
   }
   expectComma(e);
-  d.maxLength = std::max(evalExpression(e), 0);
-  expectComma(e);
-  d.fullWidthOnly = evalExpression(e) != 0;
+  d.rules.maxLength = std::max(evalExpression(e), 0);
+  expectComma(e);
+  d.rules.fullWidthOnly = evalExpression(e) != 0;
   readGeometry(e, d);
   std::string result;
   if (runDialog(e, d, result)) strVar(e, v) = result;
@@ -177,7 +200,7 @@
   DialogParams d;
   expectComma(e);
   readString(e, d.prompt);
-  d.maxLength = -1;
+  d.rules.numeric = true;
   readGeometry(e, d);
   std::string result;
   if (!runDialog(e, d, result)) return;
@@ -200,32 +223,25 @@
   form.dialog = false;
   form.left = args[0], form.top = args[1], form.right = args[2], form.bottom = args[3];
   form.glyphWidth = args[4], form.glyphHeight = args[5];
-  const bool fullWidthOnly = args[6] != 0;
+  EntryRules rules;
+  rules.mayBeEmpty = true;
+  rules.fullWidthOnly = args[6] != 0;
+  rules.refusalIcon = plat::Icon::None;
   if (e.input.answerClicks) return;  // --auto: the field is left as it is
   plat::openTextEntry(form, plat::cp932ToUtf8(strVar(e, v)));
   EntryGuard guard;
   e.input.clicked = 0;
-  for (;;) {
+  plat::EntryKey key = plat::EntryKey::None;
+  std::string text;
+  do {
     // Enter, Tab, Escape on an empty field, or a click on the game screen
     // outside the field.
-    plat::EntryKey key = plat::EntryKey::None;
-    WaitRequest r;
-    r.reasons = kWaitTurn | kWaitClick;
-    r.sliceMs = kEntrySliceMs;
-    r.turn = entryKeyTyped;
-    r.context = &key;
-    if (waitFor(e, r) == WaitEnd::Reset) return;
+    if (!waitEntryEnd(e, true, key)) return;
     e.input.clicked = 0;
-    if (key == plat::EntryKey::Tab) e.vars.returnNumber = 1;
-    std::string text = typedText();
-    if (fullWidthOnly && !allFullWidth(text)) {
-      plat::messageBox(kTextCaption, "全て全角文字で入力してください。", plat::Buttons::Ok, plat::Icon::None);
-      plat::focusTextEntry();
-      continue;
-    }
-    strVar(e, v) = text;
-    return;
-  }
+  } while (!acceptEntry(rules, text));
+  // Only the key that ended the field counts, not one whose text was refused.
+  if (key == plat::EntryKey::Tab) e.vars.returnNumber = 1;
+  strVar(e, v) = text;
 }
 
 const CommandDef defs[] = {
